On desktops whose settings portal does not offer the standard contrast value, turning on high contrast has no effect: our windows stay as translucent as before, both at startup and when the user switches it later. Some of these desktops still publish GNOME's own high-contrast switch (`high-contrast` in `org.gnome.desktop.a11y.interface`) through the same portal. Please honour that switch, at startup and on later changes, whenever the standard value cannot be read. Where the standard value can be read it must keep deciding, and asking must still not hold the window up. People who rely on high contrast need readable windows.

The present code knows exactly one name for high contrast: `contrast` in `org.freedesktop.appearance`. It sends one `Read` for that pair, and the reply handler calls `setReduceTransparency` only when the reply is not an error. The signal handler compares the namespace and key of a change with the same pair and drops any other change. So both ways in, the first value and the later changes, depend on the portal offering that one key.

The gap is what happens when the portal is there but does not have the key. The `Read` then comes back as an error, the lambda skips its only useful statement, and the flag stays as it was. The code treats this as if the user had no preference, although the same portal may be publishing the preference under another name. Portals that predate the standard key are the probable case, and GNOME's `high-contrast` in `org.gnome.desktop.a11y.interface` is the name worth supporting, because it travels over the same Settings interface and needs no new dependency.

Take a portal that answers the standard `Read` with an error and holds `high-contrast` as true. Today the error branch does nothing, so a flag that starts false stays false. With the fallback, the error leads to a second `Read` for GNOME's pair. The reply carries a boolean true, `unwrap` returns `value.toUInt()`, which is 1 for a true boolean, and the comparison with 1 gives true. The user then gets less transparency without a special case for the type.

Now take a portal that has both keys, with `contrast` at 0 and `high-contrast` at true. Today the result is false, and I want it to stay false. The standard key is the one desktops agree on, so a readable answer from it ends the search, even when that answer is 0. That is why I order the settings in a list, `contrastSettings`, with the standard one first, and move to the next entry only on an error. Treating 0 as a reason to look further would change the result on desktops that work today.

The alternative I consider first is a single `ReadAll` call for both namespaces. It would give both values in one reply, but it needs a nested map type registered with QtDBus and a second way of taking replies apart. It also replaces a call that works today with a different one. Keeping `Read` means that a portal which has the standard key sees the same first question as now, and the second question is sent only when the first one fails. I accept one extra round trip in the fallback case, because nothing waits for it.

Sending both reads at once is the other option that the present code suggests. The two replies would then each call `setReduceTransparency`, and the last one to arrive would decide. To give the standard key precedence I would have to remember which replies had arrived, and the class has no member for that. Asking in sequence makes the order of the list the only rule, and the only state is the index captured by the lambda.

The sequence lives in a file-local function, `readHighContrast`, which takes a context object, a callback and an index that defaults to 0. It has to be a free function, because a new private method would need a declaration in the header. `setReduceTransparency` is private, so the free function cannot call it. The callback is therefore a small lambda written inside a member function, where `this` has access. The context object is both the parent of the watcher and the receiver of the connection, so a destroyed `Desktop` gets no late reply, just as now.

Later changes need more thought than the first read. A signal for the standard key can be applied directly from its value, as it is today. A signal for GNOME's key must not be applied directly, because on a portal that has both keys it could overrule the standard one. The handler cannot tell from the signal whether the standard key exists, and I do not want to store that knowledge, since it could go stale. So a change of GNOME's key starts `readHighContrast` again from the first entry, which applies the same precedence as at startup. A change from true to false on a portal without the standard key then ends with `unwrap` returning 0, and the flag is cleared.

The error branch covers more than a missing key, because a read that gets no reply within 2000 ms is an error too. In that case the code now asks for GNOME's key as well, with its own limit of 2000 ms. If the portal has become ready by then, GNOME's value is used, although the standard key might have been readable a little later. I think that is better than keeping the starting value, and a later change of the standard key still takes over. With no portal at all, both reads fail, the index reaches the size of the list, and the callback is not called, so the flag keeps its value.

None of this delays the window. `AppDelegate.cpp` calls `desktop->followPortal()`, and the reads behind it use `asyncCall` with a watcher, so the function returns before any reply is handled. When GNOME's signal causes a new read that gives an unchanged result, `setReduceTransparency` is called again with the same value. It probably ignores that, and this is worth confirming, because otherwise QML would receive a change notification without a change.

A few comments have to follow. The opening comment speaks of one asynchronous read, which is no longer true in the fallback case. The comment in `unwrap` says that a value which is no number ends as 0, and it should say what a boolean gives, because the fallback depends on it.

A test needs a fake portal on a private session bus. It should pin down that a failing standard `Read` together with a true `high-contrast` sets the flag, and that `contrast` at 0 wins over a true `high-contrast`, both at startup and after a signal for GNOME's key. It should also check that switching GNOME's key off clears the flag when the standard key is missing, that a signal for some unrelated setting leads to no read, and that two failing reads leave the flag alone.

@@ -1,9 +1,10 @@
 /*
  * Answers two questions about the desktop: can windows be translucent, and should they be less so.
  * The first is worked out once, from the platform name or an X11 selection. The second starts from
- * an environment variable and, unless that pins it, follows the portal after followPortal(): one
- * asynchronous read gives the current value and a signal brings later changes, both ending in
- * setReduceTransparency().
+ * an environment variable and, unless that pins it, follows the portal after followPortal():
+ * asynchronous reads give the current value and a signal brings later changes, both ending in
+ * setReduceTransparency(). The standard contrast setting decides wherever the portal has it;
+ * GNOME's own high-contrast switch stands in where it cannot be read.
  */
 #include "Desktop.h"
 
@@ -13,6 +14,9 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QList>
+#include <algorithm>
+#include <functional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -20,8 +24,18 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
-const QString contrastKey = QStringLiteral("contrast");
+
+struct PortalSetting {
+    QString nameSpace;
+    QString key;
+};
+
+// Where a portal may keep the high-contrast setting, the one that decides first. The standard
+// setting is a number, 1 for high contrast; GNOME's is a boolean.
+const QList<PortalSetting> contrastSettings = {
+    {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast")},
+    {QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast")},
+};
 
 bool compositorRunning()
 {
@@ -48,11 +62,35 @@
 // The portal wraps the value in one or two variants depending on its version.
 uint unwrap(QVariant value)
 {
-    // A value 1 inside two variants takes two passes to reach; a value that is no number ends as
-    // 0, so no reduction.
+    // A value 1 inside two variants takes two passes to reach. A boolean ends as 1 or 0; a value
+    // that is neither number nor boolean ends as 0, so no reduction.
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value.toUInt();
+}
+
+// Reads contrastSettings in order, starting at index, and hands the first value the portal gives
+// to answer. If every read fails, answer is not called.
+void readHighContrast(QObject *context, const std::function<void(bool)> &answer, qsizetype index = 0)
+{
+    if (index >= contrastSettings.size())
+        return;
+    const PortalSetting &setting = contrastSettings.at(index);
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    read << setting.nameSpace << setting.key;
+    // Asked without waiting, so a missing portal never holds the window up.
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read, 2000), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [context, answer, index](QDBusPendingCallWatcher *call) {
+        const QDBusPendingReply<QVariant> reply = *call;
+        // An error is a setting the portal lacks, or no reply within 2000 ms: try the next one.
+        if (reply.isError())
+            readHighContrast(context, answer, index + 1);
+        else
+            answer(unwrap(reply.value()) == 1);
+        call->deleteLater();
+    });
 }
 
 } // namespace
@@ -86,25 +124,25 @@
     // Subscribed before the read is sent, so a change made in between still arrives.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceNamespace << contrastKey;
-    // Asked without waiting, so a missing portal never holds the window up.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<QVariant> reply = *call;
-        // An error, including no reply within 2000 ms, leaves the flag as it was.
-        if (!reply.isError())
-            setReduceTransparency(unwrap(reply.value()) == 1);
-        call->deleteLater();
-    });
+    // If no setting can be read, the flag stays as it was.
+    readHighContrast(this, [this](bool high) { setReduceTransparency(high); });
 }
 
 void Desktop::portalSettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value)
 {
+    const auto changed = std::find_if(contrastSettings.cbegin(), contrastSettings.cend(),
+                                      [&](const PortalSetting &setting) {
+        return setting.nameSpace == nameSpace && setting.key == key;
+    });
     // The signal reports changes to other settings too.
-    if (nameSpace == appearanceNamespace && key == contrastKey)
+    if (changed == contrastSettings.cend())
+        return;
+    // The standard setting decides by itself. A change to GNOME's counts only if the standard one
+    // cannot be read, so the portal is asked again in order.
+    if (changed == contrastSettings.cbegin())
         setReduceTransparency(unwrap(value.variant()) == 1);
+    else
+        readHighContrast(this, [this](bool high) { setReduceTransparency(high); });
 }
 
 void Desktop::setReduceTransparency(bool reduce)
